The read-aloud tests repeat the same few steps by hand. Two tests start the speech program, wait for it to finish and check that no message is left, and three checks that nothing starts are written out separately. The wait can also fail without ending its test, so the lines after it compare output from a program that may still be speaking. Please state these shared steps once, let a failed wait stop the test, and have the picture-only case and the blank-text case fail under separate names. Every present expectation must stay.

Two tests here run the speech program to its end, and both spell out the same sequence. They call `toggle_read_aloud`, assert that `read_aloud_child` holds a child, call `wait_until_done`, and later expect no `status_message`. Three other places do the opposite: they toggle, expect no child, and then check the status message, which is absent twice and is the "not available" sentence once. The first test also builds its selection from two `set_caret` calls, and so does the picture case.

The repetition hides a real weakness in `wait_until_done`. Its closing `ASSERT_FALSE(editor.poll_read_aloud())` is a fatal check, but in GoogleTest a fatal check in a helper returns only from that helper. The test that called it carries on. Both callers use it as a plain call, so neither notices that the wait has failed.

Take the first case, where nothing is selected and the expected speech is "One\nTwo words\nThree". Suppose the program were still running after the 1000 polls, which are 10 ms apart. Under the present lines the helper records a failure, and then the loop goes on to compare `spoken()` with the full text, although the program may have written only part of it. It would then run the remaining three cases as well, each with its own long wait. Under the new lines `ASSERT_NO_FATAL_FAILURE` sees the failure and leaves the test at that point, so the report holds just the cause.

I fold the start, the wait and the message check into one helper, `speak_to_the_end`, because both callers need all three in that order. Keeping `wait_until_done` and wrapping its two calls in the macro would cure the early return, but the start and its assertion would still be written twice. The assertion on the child stays fatal inside the new helper, and the macro passes it on, so a program that does not start still ends the test. The expectation that the child is gone afterwards stays in the first test, since the quitting-program test does not state it today and I do not want to widen that test as a side effect.

For the opposite outcome I add `expect_nothing_starts`, which takes the expected message as an optional that defaults to none. With the picture selected from `body_place(0, 1)` to `body_place(0, 2)`, the present lines check `EXPECT_FALSE(picture.status_message())`. The new helper compares the message with `std::nullopt`, which passes in exactly the same situation and prints the unexpected sentence when it fails. With "/nonexistent/espeak-ng" the caller passes "Read aloud is not available on this computer.", and the comparison is the same equality as now.

A shared helper has one cost: a failed `EXPECT` inside it reports the helper's line, not the caller's. The picture case and the blank case sit in one test today, so after the move a failure could not be traced to either of them. I considered `SCOPED_TRACE`, but two traces in one test need extra blocks to keep them apart. Giving the picture case its own test is simpler, because the test name then says which case broke. The blank case keeps the name `NothingToSpeakStartsNothing`, which still describes it.

For the selections I use `test::select` from the editor test support. It makes the same two calls, `set_caret` on the anchor without extending and `set_caret` on the focus with extending, so the editor ends in the same state. I write it with its `test::` qualifier so that nobody takes it for the POSIX `select`. The lone `set_caret` in the blank case places a caret and selects nothing, so it stays as it is.

Nothing in the editor changes, and these tests are themselves the check. What they must still pin down is the spoken text for each of the four cases, the unchanged revision and empty undo stack, and the absent child and message when there is nothing to speak. They must also pin down the exact sentence for a missing program, and a quiet finish when the program quits at once. Moving the message check ahead of the `spoken()` comparison does not affect either result, because neither check alters the editor or the file.

@@ -48,11 +48,23 @@
         return text.str();
     }
 
-    // Polls as the shell does each frame until the program has finished.
-    static void wait_until_done(Editor& editor) {
+    // Starts the speech program and polls as the shell does each frame until it has
+    // finished, leaving no message. Call it within ASSERT_NO_FATAL_FAILURE, so that a
+    // program that never starts or never finishes ends the test.
+    static void speak_to_the_end(Editor& editor) {
+        editor.toggle_read_aloud();
+        ASSERT_TRUE(editor.read_aloud_child());
         for (int i = 0; i < 1000 && editor.poll_read_aloud(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         ASSERT_FALSE(editor.poll_read_aloud());
+        EXPECT_FALSE(editor.status_message());
+    }
+
+    // The command starts no program and leaves `message` as the status message.
+    static void expect_nothing_starts(Editor& editor, const std::optional<std::string>& message = std::nullopt) {
+        editor.toggle_read_aloud();
+        EXPECT_FALSE(editor.read_aloud_child());
+        EXPECT_EQ(editor.status_message(), message);
     }
 
     static Editor speaking_editor(std::string_view content, const std::string& program = kSlowSpeech) {
@@ -82,44 +94,33 @@
     for (const Case& c : cases) {
         Editor editor = speaking_editor(para("One") + "<w:p><w:r><w:t>Two</w:t></w:r>" + std::string(kPicture) +
                                         "<w:r><w:t xml:space=\"preserve\"> words</w:t></w:r></w:p>" + para("Three"));
-        if (c.selection) {
-            editor.set_caret(c.selection->first, false);
-            editor.set_caret(c.selection->second, true);
-        }
+        if (c.selection) test::select(editor, c.selection->first, c.selection->second);
         const std::uint64_t revision = editor.revision();
         fs::remove(spoken_);
-        editor.toggle_read_aloud();
-        ASSERT_TRUE(editor.read_aloud_child());
-        wait_until_done(editor);
+        ASSERT_NO_FATAL_FAILURE(speak_to_the_end(editor));
         EXPECT_EQ(spoken(), c.spoken);
         EXPECT_FALSE(editor.read_aloud_child());
-        EXPECT_FALSE(editor.status_message());
         EXPECT_EQ(editor.revision(), revision);
         EXPECT_TRUE(editor.undo_stack().empty());
     }
 }
 
-TEST_F(ReadAloud, NothingToSpeakStartsNothing) {
+TEST_F(ReadAloud, ASelectedPictureAloneStartsNothing) {
     // Only a picture selected: its U+FFFC is removed and nothing is left.
     Editor picture = speaking_editor("<w:p><w:r><w:t>A</w:t></w:r>" + std::string(kPicture) + "</w:p>");
-    picture.set_caret(body_place(0, 1), false);
-    picture.set_caret(body_place(0, 2), true);
-    picture.toggle_read_aloud();
-    EXPECT_FALSE(picture.read_aloud_child());
-    EXPECT_FALSE(picture.status_message());
+    test::select(picture, body_place(0, 1), body_place(0, 2));
+    expect_nothing_starts(picture);
+}
 
+TEST_F(ReadAloud, NothingToSpeakStartsNothing) {
     Editor blank = speaking_editor(para("Text") + para(" ") + "<w:p/>");
     blank.set_caret(body_place(1, 0), false);
-    blank.toggle_read_aloud();
-    EXPECT_FALSE(blank.read_aloud_child());
-    EXPECT_FALSE(blank.status_message());
+    expect_nothing_starts(blank);
 }
 
 TEST_F(ReadAloud, AMissingSpeechProgramGivesTheMessage) {
     Editor editor = speaking_editor(para("Hello"), "/nonexistent/espeak-ng");
-    editor.toggle_read_aloud();
-    EXPECT_FALSE(editor.read_aloud_child());
-    EXPECT_EQ(editor.status_message(), "Read aloud is not available on this computer.");
+    expect_nothing_starts(editor, "Read aloud is not available on this computer.");
 }
 
 TEST_F(ReadAloud, AMegabyteNeverHoldsUpAFrameAndTheCommandStartsAndStops) {
@@ -152,10 +153,7 @@
 
 TEST_F(ReadAloud, AProgramThatExitsAtOnceDoesNotEndTheProgram) {
     Editor editor = speaking_editor(para(std::string(1024 * 1024, 'b')), kQuittingSpeech);
-    editor.toggle_read_aloud();
-    ASSERT_TRUE(editor.read_aloud_child());
-    wait_until_done(editor);
-    EXPECT_FALSE(editor.status_message());
+    ASSERT_NO_FATAL_FAILURE(speak_to_the_end(editor));
 }
 
 }  // namespace
